ContentsText and IndexText each spell out the whole sitemap format by hand: the page around the lists, the opening and closing of an entry, its depth, and which encoding each parameter takes. ProjectText likewise repeats the form of a section heading for each of its three sections. A correction to either format has to be made several times, and a missed place gives a contents file and an index file that disagree. Please restructure this so that each form is defined in one place. The text of all three results must stay byte for byte the same.

ContentsText and IndexText produce the same kind of document from different data. Both start from SitemapHead, construct a sitemap::ListWriter on the string, loop over entries, and finish with lists.Finish() and the closing BODY and HTML tags. Inside the loop both call MoveTo, append the LI and OBJECT line at the returned depth, write parameters at depth + 1, and append the closing OBJECT line. Only the head has a function of its own; the rest exists twice.

The part that worries me most is the encoding. A Name or See Also value has to pass through EncodeText, while a Local value has to pass through EncodeLocal, because pages are written almost literally for the compiler to find the files. Today that pairing is made at every FillParamString call: twice in ContentsText and four times in IndexText. Choosing the wrong function would still compile and would go unnoticed until a page name contained an ampersand.

ProjectText has a smaller version of the same problem. The OPTIONS heading is written as the initial value of out followed by kCrLf, and the WINDOWS and FILES headings each take three statements: a blank line, the heading, and a line end. The separation between sections is therefore a convention that whoever adds a section has to copy correctly.

I want a small SitemapWriter class that owns the text and its ListWriter. Its constructor writes the head, BeginEntry moves to the level and opens the object, AddName, AddSeeAlso and AddPage write the parameters, EndEntry closes the object, and Finish closes the lists and the page. The two public functions then say only which data goes into an entry and in which order.

I considered free helpers that take the string and the depth, in the manner of AppendLine and FillParamString. They would remove some duplication, but every caller would still carry the text, the ListWriter and the depth side by side, and would still have to call the closing steps in the right order. These three values belong together for exactly as long as one sitemap is being written, so a class fits better.

I also considered one function that takes a generic list of entries, with ContentsText and IndexText converting into it. That would force the two kinds of data into one structure, although a keyword can have a See Also target and several topics while a contents entry has at most one page. The writer leaves those differences in the loops where they arise. It can also stay local to this file, because the shared sitemap header serves other readers and writers whose entries probably differ.

Member order matters in the class. ListWriter takes a reference to the string and writes its outer UL on construction, so m_text must be declared before m_lists and must already hold the head. With that order the head comes first and the outer list second, as now. Copying has to be forbidden as well: a copied ListWriter would still refer to the string of the original object.

The methods deliberately do not decode text or drop empty values. IndexText decodes a topic's title and page but passes the keyword name on as it is, since ChmKeyword keeps its name in UTF-8 already. A decoder inside the writer would blur that distinction. ContentsText tests entry.local before decoding it, and I keep the test there, so a stored value that decodes to nothing still gives the same parameter as today.

Consider a contents entry at level 0 with the name "A & B" and the page "a&b.htm". The present lines write a Name parameter with the value "A &amp; B" and a Local parameter with the value "a&b.htm", both one TAB deeper than the object line. With the writer, AddName applies EncodeText and AddPage applies EncodeLocal, and both use m_depth + 1, so the two lines come out identical. The difference is that the caller can no longer pair a page with the wrong encoding.

For the index, take a keyword "Print" with two topics: "setup.htm" without a title, and "run.htm" with the title "Running". The present loop writes Name "Print", then Name "Print" and Local "setup.htm", then Name "Running" and Local "run.htm". The new loop keeps the size() > 1 condition and the fallback to keyword.name, so it gives the same five parameters in the same order. If only "setup.htm" were there, both forms would write Name "Print" and Local "setup.htm" and no title.

For the project text, AddSection writes a blank line first whenever out already holds something. On an empty string it yields "[OPTIONS]" and a line end, which matches the present start. Before WINDOWS and FILES the string is never empty, because the OPTIONS heading is already in it, so both get their blank line even when there are no windows or no files. AddLine then ends an option, a window type or a file in the same way.

Finish hands the string over with std::move, which avoids copying what may be a long contents or index text. That leaves the writer spent, which is acceptable because both functions call Finish in their return statement and the object ends there. The use of std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The signatures of ProjectText, ContentsText and IndexText stay as they are. The code that writes the rebuilt project files and the fuzzer call these functions with the same arguments, so neither needs to change. The using directives for mb::sitemap inside the two functions lose their purpose, because only the writer now calls into that namespace, and it qualifies the names.

A test should compare complete output, since the promise here is identical bytes. Useful cases are an empty contents list, which covers the head, the outer list and the tail, and a nested list that returns to the top level. I would add a name and a page that both contain an ampersand, and a keyword with a See Also target and two topics, one of them untitled. For ProjectText, streams without windows or files would pin down the blank lines between the three headings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace mb::decompiled {
 namespace {
@@ -75,14 +76,65 @@
     return line;
 }
 
+// Starts a section of the project text, with a blank line between it and
+// the section before.
+void AddSection(std::string& out, const char* name) {
+    if (!out.empty())
+        out += kCrLf;
+    out += "[" + std::string(name) + "]" + kCrLf;
+}
+
+void AddLine(std::string& out, const std::string& line) {
+    out += line + kCrLf;
+}
+
+// An option without a value is left out.
 void AddOption(std::string& out, const char* key, const std::string& value) {
     if (!value.empty())
-        out += std::string(key) + value + kCrLf;
-}
-
-std::string SitemapHead() {
-    return "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n";
-}
+        AddLine(out, key + value);
+}
+
+// Writes one sitemap: the page around it, the nested lists, and the entries
+// with their parameters. Each parameter gets the encoding that its value
+// needs, so callers pass plain UTF-8 texts without line breaks.
+class SitemapWriter {
+public:
+    SitemapWriter() : m_text("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n"), m_lists(m_text) {}
+    // The lists write into the text of this very object.
+    SitemapWriter(const SitemapWriter&) = delete;
+    SitemapWriter& operator=(const SitemapWriter&) = delete;
+
+    // Opens an entry on `level`; its parameters follow in the order in which
+    // they are added, up to EndEntry.
+    void BeginEntry(int level) {
+        m_depth = m_lists.MoveTo(level);
+        sitemap::AppendLine(m_text, m_depth, "<LI> <OBJECT type=\"text/sitemap\">");
+    }
+    // The name of the entry, or the title of the page added next.
+    void AddName(const std::string& name) { AddParam("Name", sitemap::EncodeText(name)); }
+    void AddSeeAlso(const std::string& keyword) {
+        AddParam("See Also", sitemap::EncodeText(keyword));
+    }
+    void AddPage(const std::string& local) { AddParam("Local", sitemap::EncodeLocal(local)); }
+    void EndEntry() { sitemap::AppendLine(m_text, m_depth + 1, "</OBJECT>"); }
+
+    // Closes the lists and the page and hands over the text; nothing can be
+    // written after that.
+    std::string Finish() {
+        m_lists.Finish();
+        m_text += "</BODY>\r\n</HTML>\r\n";
+        return std::move(m_text);
+    }
+
+private:
+    void AddParam(const char* name, const std::string& encoded) {
+        sitemap::FillParamString(m_text, m_depth + 1, name, encoded);
+    }
+
+    std::string m_text; // before m_lists, which writes into it from the start
+    sitemap::ListWriter m_lists;
+    int m_depth = 0; // of the entry begun last
+};
 
 // A keyword of the index as the .hhk gives it: one entry with all its
 // topics.
@@ -135,8 +187,8 @@
 std::string ProjectText(const ChmProjectStreams& streams, const ProjectNames& names) {
     const ChmSystemInfo& system = streams.system;
     Decoder decode(LanguageOf(streams));
-    std::string out = "[OPTIONS]";
-    out += kCrLf;
+    std::string out;
+    AddSection(out, "OPTIONS");
     AddOption(out, "Compatibility=", "1.1 or later");
     AddOption(out, "Compiled file=", names.compiledFile);
     AddOption(out, "Contents file=", names.contentsFile);
@@ -152,68 +204,53 @@
     AddOption(out, "Language=", system.languageId ? HexNumber(LanguageOf(streams)) : "");
     AddOption(out, "Title=", decode(system.title));
 
-    out += kCrLf;
-    out += "[WINDOWS]";
-    out += kCrLf;
+    AddSection(out, "WINDOWS");
     for (const ChmWindowType& window : streams.windows) {
         if (!window.name.empty())
-            out += WindowLine(window, decode) + kCrLf;
-    }
-
-    out += kCrLf;
-    out += "[FILES]";
-    out += kCrLf;
+            AddLine(out, WindowLine(window, decode));
+    }
+
+    AddSection(out, "FILES");
     for (std::string file : streams.files) {
         std::replace(file.begin(), file.end(), '/', '\\');
-        out += OneLine(file) + kCrLf;
+        AddLine(out, OneLine(file));
     }
     return out;
 }
 
 std::string ContentsText(const std::vector<ChmTocEntry>& entries, int languageId) {
-    using namespace mb::sitemap;
     Decoder decode(languageId);
-    std::string text = SitemapHead();
-    ListWriter lists(text);
+    SitemapWriter writer;
     for (const ChmTocEntry& entry : entries) {
-        int depth = lists.MoveTo(entry.level);
-        AppendLine(text, depth, "<LI> <OBJECT type=\"text/sitemap\">");
-        FillParamString(text, depth + 1, "Name", EncodeText(decode(entry.name)));
+        writer.BeginEntry(entry.level);
+        writer.AddName(decode(entry.name));
         if (!entry.local.empty())
-            FillParamString(text, depth + 1, "Local", EncodeLocal(decode(entry.local)));
-        AppendLine(text, depth + 1, "</OBJECT>");
-    }
-    lists.Finish();
-    text += "</BODY>\r\n</HTML>\r\n";
-    return text;
+            writer.AddPage(decode(entry.local));
+        writer.EndEntry();
+    }
+    return writer.Finish();
 }
 
 std::string IndexText(const std::vector<ChmKeyword>& keywords, int languageId) {
-    using namespace mb::sitemap;
     Decoder decode(languageId);
-    std::string text = SitemapHead();
-    ListWriter lists(text);
+    SitemapWriter writer;
     for (const IndexKeyword& keyword : MergedKeywords(keywords)) {
-        int depth = lists.MoveTo(keyword.level);
-        AppendLine(text, depth, "<LI> <OBJECT type=\"text/sitemap\">");
-        FillParamString(text, depth + 1, "Name", EncodeText(keyword.name));
+        writer.BeginEntry(keyword.level);
+        writer.AddName(keyword.name);
         if (!keyword.seeAlso.empty())
-            FillParamString(text, depth + 1, "See Also", EncodeText(OneLine(keyword.seeAlso)));
+            writer.AddSeeAlso(OneLine(keyword.seeAlso));
         for (const ChmTopic& topic : keyword.topics) {
             // A keyword with one topic opens it at once: the topic's title
             // is never shown, and a hand-written index names just the page.
             if (keyword.topics.size() > 1) {
                 std::string title = decode(topic.title);
-                FillParamString(text, depth + 1, "Name",
-                                EncodeText(title.empty() ? keyword.name : title));
+                writer.AddName(title.empty() ? keyword.name : title);
             }
-            FillParamString(text, depth + 1, "Local", EncodeLocal(decode(topic.local)));
+            writer.AddPage(decode(topic.local));
         }
-        AppendLine(text, depth + 1, "</OBJECT>");
-    }
-    lists.Finish();
-    text += "</BODY>\r\n</HTML>\r\n";
-    return text;
+        writer.EndEntry();
+    }
+    return writer.Finish();
 }
 
 } // namespace mb::decompiled
